When a BYTE or WORD is multiplied with ** or */ by a constant 0, 1 or 256, the generated code still loads both operands and calls m@py. The result is then just 0, the operand's high byte or the operand itself. On small devices this wastes program words, cycles and work RAM.

These cases should be written as plain loads and moves with the same result, for either operand order. Constants count by their low 16 bits, as today. Where the result is always 0, the operand need not be read. Programs that use DIV32 must keep the m@py call, because DIV32 divides its product.

Product_part_member decides how a ** or */ result is made. Two constants are folded and a BIT operand gets its own treatment. Everything else falls through to the last line, Multiply_call, which loads the operands, calls m@py and stores the wanted bytes. The value of a constant operand plays no part in that choice, so a factor of 256 costs as much as a factor of 1000.

Three constants deserve better, because multiplying by them only moves whole bytes or gives 0. The middle part is bits 8 to 23 of the product and the high part is bits 16 to 31. A factor of 256 shifts the operand up by 8 bits, so the middle part is the operand itself and the high part is its high byte. A factor of 1 leaves the operand where it is, so the middle part is its high byte and the high part is 0. A factor of 0 gives 0 in both parts.

Take a WORD holding 0x1234 and the constant 256. The product is 0x00123400, so */ gives 0x1234 and ** gives 0x0012, which is 18. Today both results come from loading two register pairs and calling m@py. With the new code, */ into another WORD is one Move_word_to_word, and ** is two reads into W followed by the store of 18 with a cleared high byte.

A BYTE operand is simpler still, because its high byte is always 0. For a BYTE holding 200, */ 256 gives 200, while ** 256 gives 0 because the product 51200 is below 65536. Today the second result also needs the full multiplication. In the new code it is Load_folded_result with the value 0, which already knows how to put a constant into W, a BYTE, a BIT, a WORD or a DWORD.

I split the work into three small helpers beside Middle_with_bit. Operand_bytes_of maps the part and the factor to the bytes of the operand that form the result, and returns std::nullopt when a real multiplication is needed. Store_operand_bytes writes the moves. Part_without_call finds the constant, asks the first helper, runs the second and reports whether it wrote anything. Product_part_member then needs one extra condition before Multiply_call.

The alternative is to put the test inside Multiply_call. I reject it because Constant_multiply.cpp and Integer_multiply.cpp call Multiply_call with Product_part::Low and probably expect the routine to be called when they do so. Product_part_member is reached only for the middle and high parts, so a shortcut there cannot touch the plain * operator. Integer_mulmiddle.cpp goes through the same function, so */ gains the shortcut together with **.

Other powers of two are tempting, but I leave them out. A factor of 2 or 512 needs shifts across bytes, and the number of instructions then depends on the core and on the distance. Deciding when that beats a call is a separate question. The values 0, 1 and 256 need no such weighing, since they take only loads, moves and clears.

DIV32 is the one real constraint. It divides the 32-bit product that m@py leaves in PP0H, PP0, PP2H and PP2, and a shortcut leaves nothing there. Div32_in_use tells whether a DIV32 function has been compiled, and every multiplication is then supposed to call m@py. Part_without_call therefore returns false at once in that case, and the code stays as it is. The multiplication note for a shortcut should say that no product is left. Product_part_member probably sets that before it branches, which I still have to confirm.

The constant must be read as the routine sees it, so I mask it with 65535 before comparing. The text 65536 then acts as 0, 65537 as 1 and 65792 as 256, which agrees with the present rule that the constant counts only by its low 16 bits. Without the mask these texts would still give correct results through m@py, but the same effective factor would produce two different kinds of code.

Reading only the high byte of a WORD has a trap. A WORD can lie on a timer's register pair, and there reading the low byte fills the buffer that the high byte is read from. A lone read of the high byte could return an old value. Store_operand_bytes therefore reads the low byte into W first and then overwrites W with the high byte. That costs one instruction, still far less than a call. For the whole operand, Move_word_to_word already reads such a pair in the right order.

The result may also be the operand itself, as in W1 = W1 ** 256. Because the high byte is held in W before anything is stored, Complete_w_result can overwrite the low byte and clear the high byte safely. For W1 = W1 */ 256, Move_word_to_word writes nothing when source and target share an address, which is exactly right. A BIT result takes bit 0 of the byte in W, so it is product bit 8 for */ and bit 16 for **, as the two parts require.

When the result is always 0, the operand is not read at all. For an ordinary variable this makes no difference. For a device register whose reading has a side effect, the statement no longer triggers it. I accept that, since the value cannot influence the result, and the task allows it. The shortcut also never calls Declare_multiply_work, so a program with no other multiplication should no longer reserve the PP variables or pull in the routine.

Some comments have to follow. The head of the file and the comment above Product_part_member both describe the choice of road and must name the new one. The comment on the NMBT members says that the constant goes into PP3 and the byte into PP1, which no longer holds for these three factors. The comment on the WDNM members explains the cut to 16 bits with 65536, and 65792 is a useful second example there.

A test should pin down the written lines for a WORD and a BYTE with each of 0, 1 and 256, in both operand orders, and check that none of them contains a call to m@py. It should cover a BIT result and a result that is the operand itself. A factor of 255 or 257 must still give the call, and 65792 must give the same lines as 256. With DIV32 in use, the factor 256 must give the call again, because that is the case where a shortcut would silently break another statement.

@@ -2,7 +2,8 @@
  * Writes the code that multiplies two operands of up to 16 bits and delivers one part of the
  * 32-bit product: its low end, its middle (bits 8 to 23) or its high half (bits 16 to 31). Each
  * Mulhigh member only passes its signature as text to Mulhigh, which asks Product_part_member for
- * the high half. That function folds two constants, turns BIT operands aside, and sends the rest
+ * the high half. That function folds two constants, turns BIT operands aside, takes the bytes of
+ * the operand itself when the other one is the constant 0, 1 or 256, and sends the rest
  * through Multiply_call, which loads the operands, calls m@py and stores the wanted bytes. The
  * product lies in PP2, PP2H, PP0, PP0H, lowest byte first, and the store helpers depend on that
  * order.
@@ -155,6 +156,67 @@
     Store_w_result(s.result, res, bitr);
 }
 
+// The bytes of an operand that make up a part of its product with a constant, where the constant
+// moves the operand by whole bytes or clears it.
+enum class Operand_bytes : uint8_t { None, High, Both };
+
+// Which bytes of the operand form the middle or high part of operand times factor; nullopt when
+// the product has to be calculated. For the operand 0x1234, the factor 256 gives 0x00123400: the
+// middle part is 0x1234 and the high part 0x0012.
+std::optional<Operand_bytes> Operand_bytes_of(Product_part part, uint32_t factor) {
+    const bool high = part == Product_part::High;
+    switch (factor) {
+        case 0: return Operand_bytes::None;
+        case 1: return high ? Operand_bytes::None : Operand_bytes::High;
+        case 256: return high ? Operand_bytes::High : Operand_bytes::Both;
+        default: return std::nullopt;
+    }
+}
+
+// Stores the chosen bytes of a BYTE or WORD operand as the result, the bytes above them as 0.
+void Store_operand_bytes(Operand_bytes bytes, Kind_word_code kind, const std::string& text,
+                         const Integer_result& result) {
+    const bool byte_operand = kind == Kind_word_code::BT;
+    // The high byte of a BYTE is 0, so nothing has to be read for it.
+    if (bytes == Operand_bytes::None || (bytes == Operand_bytes::High && byte_operand)) {
+        Load_folded_result(0, result);
+        return;
+    }
+    if (bytes == Operand_bytes::Both && !byte_operand) {
+        // Only these two results have room for both bytes; the narrower ones take the low byte
+        // through W below.
+        if (result.kind == Kind_word_code::WD) {
+            Move_word_to_word(text, result.name);
+            return;
+        }
+        if (result.kind == Kind_word_code::DW) {
+            Move_word_to_dword(text, result.name);
+            return;
+        }
+    }
+    // The low byte is read even when only the high one is wanted: in a timer's register pair that
+    // read fills the buffer from which the high byte comes.
+    Emit_movfw(text);
+    if (bytes == Operand_bytes::High) Emit_movfw(Byte_name(text, 1));
+    // The byte is safe in W before the first store, so the result may be the operand itself.
+    Complete_w_result(result);
+}
+
+// Writes the part without m@py when one operand is the constant 0, 1 or 256 (by its low 16 bits).
+// Returns false, with nothing written, when the multiplication is needed.
+bool Part_without_call(Product_part part, const Kind_signature& s, const std::string& op1, const std::string& op2,
+                       const Integer_result& result) {
+    // DIV32 divides the product that m@py leaves behind, so its programs keep the call.
+    if (Div32_in_use()) return false;
+    const bool constant_first = s.op1 == Kind_word_code::NM;
+    if (!constant_first && s.op2 != Kind_word_code::NM) return false;
+    const uint32_t factor = Constant_value_unsigned(constant_first ? op1 : op2) & 65535u;
+    const std::optional<Operand_bytes> bytes = Operand_bytes_of(part, factor);
+    if (!bytes) return false;
+    Store_operand_bytes(*bytes, constant_first ? s.op2 : s.op1, constant_first ? op2 : op1, result);
+    return true;
+}
+
 }  // namespace
 
 // Declares the work variables and requests the multiply routine. The ninth variable depends on the
@@ -187,8 +249,8 @@
 }
 
 // Chooses how a middle or high product is made: folded for two constants, a special road for a
-// BIT, m@py for the rest. The low part does not belong here, because anything other than High is
-// shifted by 8.
+// BIT, plain moves for a constant 0, 1 or 256 (unless the program uses DIV32), m@py for the rest.
+// The low part does not belong here, because anything other than High is shifted by 8.
 void Product_part_member(Product_part part, std::string_view signature, const std::string& op1, uint8_t bit1,
                          const std::string& op2, uint8_t bit2, const std::string& res, uint8_t bitr) {
     const std::optional<Kind_signature> s = Kind_signature_from_text(signature);
@@ -216,6 +278,8 @@
         else Middle_with_bit(*s, op1, bit1, op2, bit2, res, bitr);
         return;
     }
+    // A constant that only moves the other operand by whole bytes, or clears it, needs no call.
+    if (Part_without_call(part, *s, op1, op2, Integer_result{s->result, res, bitr})) return;
     Multiply_call(s->op1, op1, s->op2, op2, part, s->result, res, bitr);
 }
 
@@ -300,8 +364,9 @@
     Mulhigh("BTWDWD", op1, 0, op2, 0, res, 0);
 }
 
-// The mirror of the BTNM members: the constant now goes into PP3 and the byte into PP1, with the
-// same product.
+// The mirror of the BTNM members: where m@py is called, the constant now goes into PP3 and the
+// byte into PP1, with the same product. The constants 0, 1 and 256 give 0 without the call, since
+// a byte times 256 is at most 65280.
 void Mulhigh_NMBTWR(const std::string& op1, const std::string& op2) {
     Mulhigh("NMBTWR", op1, 0, op2, 0, "", 0);
 }
@@ -452,7 +517,8 @@
     Mulhigh("WDBTWD", op1, 0, op2, 0, res, 0);
 }
 
-// The constant counts only by its low 16 bits, so a factor of 65536 acts as 0 and gives 0.
+// The constant counts only by its low 16 bits, so a factor of 65536 acts as 0 and gives 0, and
+// 65792 acts as 256 and gives the high byte of the word.
 void Mulhigh_WDNMWR(const std::string& op1, const std::string& op2) {
     Mulhigh("WDNMWR", op1, 0, op2, 0, "", 0);
 }
